When a label or check box with elided text shows an unexpected ellipsis or the wrong tool tip, nothing records why. The code does not report the width the text needs, the width it has, or that a text is painted cut while the tip lacks the whole of it. Please add diagnostics that can be switched on through Qt's logging rules and are silent by default. They should cover tip changes on both controls, an explanation taken over from outside, and a cut text whose tip is out of step. The messages must not contain the texts themselves, and what is displayed must stay the same.

Today this code makes its decisions silently. CElidedLabel::IsElided compares the advance of text() with the contents rect width less twice the margin, and UpdateTip passes the result to m_tip.Update. Neither number survives the call. If a label ends in an ellipsis on one machine and not on another, the font and the layout are both suspects, and the only way to separate them is a debugger on the machine in question.

There is a second silent case, and it matters more. The tip follows the text only when UpdateTip runs, so the text has to be set with SetText. QLabel::setText and QCheckBox::setText are still public, and a call to one of them does not run UpdateTip by itself. The control can then be painted with a cut text while its tip is empty or still shows the previous text. paintEvent has everything it needs to notice this, but it only draws.

I use a QLoggingCategory, because Qt is already the library here and its rules can be changed without a rebuild. The default level of the category is QtInfoMsg, so qCDebug messages stay off until somebody asks for them with the rule ui.elidedtext.debug=true. Plain qDebug would print for everyone, and a warning would be too loud for a label that is merely narrow, which is a normal state for these controls. The category and its helpers sit in an unnamed namespace, so the header does not change.

The message about a changed tip belongs in UpdateTip of each control, not in ElidedTip::Update. Update receives only the control, a bool and the text, so it cannot say how much room there was, and its signature is used by DataSourceCombo as well. UpdateTip can remember toolTip() before the call and compare it afterwards. A resize that leaves the tip alone therefore logs nothing, which keeps the output readable while a window is being dragged.

For the label, the available width is currently an expression inside IsElided. If I copied it into the logging code, the two could drift apart and the message would then give a number that did not decide anything. I move the expression into a file-local function, LabelRoom, which both IsElided and UpdateTip call. The formula stays the same, so IsElided returns what it returns now. The check box already has TextWidth(), which its paintEvent uses for the elision, so I pass that to the message.

Take a label with margin 0, a contents rect 200 pixels wide and a text of 42 characters that needs 310 pixels. Under the present lines 310 > 200 is true, the flag goes to Update, and no trace of either number remains. With the category enabled, the new lines also report the control, its window, that the text is cut, and that 42 characters need 310 px with 200 px there. If the label later grows to 320 pixels, the tip changes back and a second message says that the text fits, again with both widths.

Now suppose that somebody calls setText on that label with a different text that is also too wide, and no resize follows. At present paintEvent elides the new text while the tip still holds the old one, and nothing points to the mismatch. With the new lines, paintEvent hands the text to LogStaleTip. The tip neither equals the new text nor begins with it followed by a blank line, so a message gives both lengths. I test for the blank line because a bare prefix test would accept an old, longer text that merely starts with the new one.

The two paint paths detect a cut slightly differently. The label reaches the check only after its !IsElided() branch has returned. The check box always elides, so I compare option.text with text() instead of measuring again. A stale tip is reported at every paint until it is corrected. Reporting it once would need a member in the header, and I accept the repetition because the category is off by default and LogStaleTip returns at once when it is disabled.

Notice also gets a message where it stores m_strHelp, since a tip taken over by mistake as the explanation is otherwise hard to trace. DataSourceCombo calls Notice too, so it gains this message. None of the messages quotes a text. Labels may well show the user's own data, so I log lengths, widths and the identity of the control, which QDebug prints as class, address and object name.

A test should enable the category, install a message handler, and check that narrowing a label yields one message with both widths and that a further resize without a tip change yields none. It should also call setText directly on a narrow label, grab it, and expect the message about the stale tip. With the default rules the same steps should produce no output, and the existing IsElided checks should pass as they are.

@@ -4,19 +4,60 @@
  * explanation and builds the shown tip from the whole text and that explanation. Each control
  * passes its events to Notice and calls Update after a text change or a resize, with its own test
  * for whether the text is cut.
+ *
+ * The logging category ui.elidedtext tells why a text is cut and when a tip is out of step.
  */
 #include "ui/controls/ElidedText.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Silent by default; the logging rule "ui.elidedtext.debug=true" turns the messages on. They give
+// lengths and widths but never the texts, which may hold the user's own data.
+Q_LOGGING_CATEGORY(lcElidedText, "ui.elidedtext", QtInfoMsg)
+
+// The width for a label's text: the contents rect less the margin on each side, the same area
+// that CElidedLabel::paintEvent elides into.
+int LabelRoom(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+// Reports a tip that has just changed, with the two widths that decide whether the text is cut.
+void LogTip(const QWidget& control, const QString& text, int room) {
+    if (!lcElidedText().isDebugEnabled()) return;
+    const int needed = control.fontMetrics().horizontalAdvance(text);
+    qCDebug(lcElidedText) << &control << "in" << control.window() << "has a new tip: text"
+                          << (needed > room ? "cut," : "fits,") << text.size()
+                          << "characters need" << needed << "px," << room << "px there";
+}
+
+// Reports a text that is painted cut while the tip does not show the whole of it, for example
+// after setText was called instead of SetText. Repeats at each paint until the tip is right.
+void LogStaleTip(const QWidget& control, const QString& text) {
+    if (!lcElidedText().isDebugEnabled()) return;
+    const QString tip = control.toolTip();
+    // The blank line keeps an old, longer text that starts with the new one from passing.
+    if (tip == text || tip.startsWith(text + "\n\n")) return;
+    qCDebug(lcElidedText) << &control << "in" << control.window()
+                          << "is painted cut without its whole text in the tip: text of"
+                          << text.size() << "characters, tip of" << tip.size();
+}
+
+}  // namespace
 
 bool ElidedTip::Notice(const QWidget& control, const QEvent* event) {
     // m_bSetting is true only while Update sets the tip itself, so the ToolTipChange that this
     // raises is not stored as the explanation.
     if (event->type() == QEvent::ToolTipChange && !m_bSetting) {
         m_strHelp = control.toolTip();
+        qCDebug(lcElidedText) << &control << "takes an explanation of" << m_strHelp.size()
+                              << "characters";
         return true;
     }
     return event->type() == QEvent::FontChange;
@@ -42,9 +83,7 @@
 }
 
 bool CElidedLabel::IsElided() const {
-    // The room is the contents rect less the margin on each side, the same area that paintEvent
-    // elides into.
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+    return fontMetrics().horizontalAdvance(text()) > LabelRoom(*this);
 }
 
 bool CElidedLabel::event(QEvent* event) {
@@ -58,7 +97,9 @@
 }
 
 void CElidedLabel::UpdateTip() {
+    const QString before = toolTip();
     m_tip.Update(*this, IsElided(), text());
+    if (toolTip() != before) LogTip(*this, text(), LabelRoom(*this));
 }
 
 void CElidedLabel::paintEvent(QPaintEvent* event) {
@@ -69,6 +110,7 @@
         QLabel::paintEvent(event);
         return;
     }
+    LogStaleTip(*this, text());
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
@@ -108,7 +150,9 @@
 }
 
 void CElidedCheckBox::UpdateTip() {
+    const QString before = toolTip();
     m_tip.Update(*this, IsElided(), text());
+    if (toolTip() != before) LogTip(*this, text(), TextWidth());
 }
 
 void CElidedCheckBox::paintEvent(QPaintEvent*) {
@@ -116,5 +160,6 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = fontMetrics().elidedText(text(), Qt::ElideRight, TextWidth());
+    if (option.text != text()) LogStaleTip(*this, text());
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
